Several checks in the character and item tests pass even when the situation they describe never happens. The second walker at the toilet counts as having passed it although nothing shows he got there. A girl survives water, or lava while tied, without proof that the drops came down to her. The hero "reached the chair" at a position where he does not touch it yet. The destroyed girl and paper roll are assumed gone and not checked. Make these tests fail when their setup does not come about, and keep the existing checks otherwise as they are.

The weakness here is in the tests' own logic: a check that says "nothing bad happened" is worth something only if the chance for it to happen was really there. Several tests skip that half. They step the level for a fixed time and then assert an absence, so a walker who stands still or a drop that hangs in the air gives the same green result as correct behaviour.

The drops are the clearest case. The water girl and the tied girl are expected to stay alive, not to lose the level and to leave no smoke. Suppose the three drops never move from y 2. Today the loop runs its 50 steps, her state is not DEAD, HasLost() is false and the smoke count is 0, so every check holds. I want to track the lowest y that any drop reaches during the loop and require it to be below her height plus 0.25. With CHARACTER_SIZE.y at 1, that limit is 1.25. Motionless drops leave the lowest value at 2, and the test then fails. A drop of radius 0.1 touches the top of her box with its centre at about 1.1, so a normal fall passes with room for one step of movement.

I sample the height after each step instead of once at the end, and I hold the drops through engine::Ref. How a drop behaves after contact is its own business, and it may be removed, so a raw pointer kept across steps would be a bad idea. Height shows arrival and not the contact itself. A contact-recording component on the drops would be the alternative, but the drops start 0.15 apart with a radius of 0.1, so they overlap and could report each other. The lava case on an untied girl already shows that a drop which arrives takes effect.

For the toilet, the final check says the second walker passed the occupied bowl, yet it only compares his state with FLUSHING. If he never came near, that comparison holds as well. A character's trigger is 0.6 wide, so it reaches 0.3 from his centre, and the toilet's right edge is at x 0.3. He therefore touches it at x 0.6. The first walker has 0.6 to cover from 1.2, which leaves the second, who starts at 1.5 with the same speed, at about 0.9 when the flush begins. About half a second later he should be near 0.4. Requiring more than 0.6 at the first moment and less than 0.6 at the last pins his arrival to the time of the flush. This assumes that he keeps walking until the level is lost, which probably happens when the first is hidden.

The chair test has a wrong threshold. The chair is centred at x 2 and is 1 wide, so its left edge is at 1.5 and the hero's trigger meets it at 1.2. The present check accepts anything above 1, so x 1.1 counts as having reached the chair while there is still a gap of 0.1. With the limit at 1.5 minus the trigger's reach, 1.1 fails. He starts at -1 with speed 1, so after 2.5 seconds he should be around 1.5, comfortably past the limit.

Two tests also depend on a destruction that they never confirm. The paper roll test even creates rollRef and then does not read it. Destroy acts at the end of the frame, so a single step is enough, after which a Ref to the target must read as null. I assert that right after the step for the roll. For the girl I add one step and the same assertion, which proves she is gone long before the hero gets to the chair. These are ASSERTs, because the rest of each test means nothing if they fail.

The distance of 0.3 is needed for both the toilet and the chair, so it gets one named value derived from CHARACTER_SIZE, with a comment saying where the extra 0.05 comes from. Writing 0.6 and 1.2 directly would be shorter, but the numbers would silently go stale if the character's size changed. The only new header is algorithm, for std::min.

No game code has to change, and no existing check is loosened. The chair's position limit becomes stricter, and the other expectations stay beside the new ones. What I still have to confirm by running the tests is the second walker's final position, since it depends on movement code outside these tests.

@@ -2,6 +2,7 @@
 // and paper rolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PullPinLevel.h"
@@ -26,6 +27,10 @@
 using STATE = Character::STATE;
 
 namespace {
+
+// How far a character's trigger reaches to either side of its centre. AddCharacter makes the trigger
+// 0.1 wider than the solid box, so it is the first of the two to touch what the character walks into.
+const float CHARACTER_REACH = PullPinLevel::CHARACTER_SIZE.x / 2 + 0.05f;
 
 // Centred at y 0.5 and 0.9 high, a portal starts just above the ground's top at y 0, in the path
 // of a walking character.
@@ -137,16 +142,21 @@
     run.level.Begin();
     // She goes only after Begin(), so the chair was begun with a girl and must cope with a
     // reference that has since died.
+    const engine::Ref<Human> girlRef(run.girl);
     engine::Destroy(run.girl->GetNode());
+    run.level.Step();
+    ASSERT_FALSE(girlRef) << "she is gone before he gets to the chair";
     run.level.StepSeconds(2.5f);
-    EXPECT_GT(run.hero->GetNode()->Position().x, 1) << "he reached the chair";
+    // The chair is 1 wide and centred at x 2, so its left edge is at 1.5.
+    EXPECT_GT(run.hero->GetNode()->Position().x, 1.5f - CHARACTER_REACH) << "he reached the chair";
     EXPECT_TRUE(run.chair->chairAnimator->IsInState("Fallen"));
     // HasEnd() covers both outcomes: the touch must neither win the level nor lose it.
     EXPECT_FALSE(run.level.game->HasEnd());
 }
 
 // The two walk toward each other from either side. The first starts at 1.2 from the bowl and the
-// second at 1.5, so the first gets there while the second is still on his way.
+// second at 1.5, so the first gets there while the second is still on his way. The flush lasts long
+// enough for the second to reach the toilet while it is occupied.
 TEST(ToiletTest, TheFirstWalkerIsFlushedIntoTheBowlAndTheNextFindsItOccupied) {
     PullPinLevel level;
     level.Ground({0, -0.5f}, {20, 1});
@@ -161,6 +171,9 @@
 
     for (int i = 0; i < 100 && first->state != STATE::FLUSHING; ++i) level.Step();
     ASSERT_EQ(first->state, STATE::FLUSHING);
+    // The second comes from the right and touches the toilet's edge at x 0.3 once his centre is here.
+    const float touchX = 0.3f + CHARACTER_REACH;
+    ASSERT_GT(second->GetNode()->Position().x, touchX) << "the second is still on his way";
     EXPECT_TRUE(toilet->IsOccupied());
     EXPECT_EQ(first->hitObstacle.Get(), toilet);
     // He touches the toilet's edge near x -0.3, so an x of 0 this exact means he was moved to
@@ -177,6 +190,8 @@
     EXPECT_TRUE(toilet->isHidden);
     EXPECT_FALSE(first->hitObstacle);
     EXPECT_TRUE(level.game->HasLost()) << "the hero is gone";
+    // Without this, a second walker who never got to the toilet would pass the next check too.
+    EXPECT_LT(second->GetNode()->Position().x, touchX) << "the second walker got to the toilet";
     EXPECT_NE(second->state, STATE::FLUSHING) << "the second walker passed the occupied toilet";
 }
 
@@ -203,11 +218,21 @@
     auto* girl = level.AddCharacter<Human>("Girl", {0, 0}, 0);
     if (c.tied) girl->tieState = Character::TIED_STATE::HANGING_TIED;
     // A few drops at once: she dies of the first and the next add nothing.
-    for (float x : {-0.15f, 0.0f, 0.15f}) level.Drop(c.type, {x, 2});
+    std::vector<engine::Ref<engine::Node>> drops;
+    for (float x : {-0.15f, 0.0f, 0.15f}) drops.push_back(level.Drop(c.type, {x, 2})->GetNode());
     level.Begin();
     // A girl who survives gets the full 50 steps, which gives the drops time to fall on her from y
-    // 2 before the checks.
-    for (int i = 0; i < 50 && girl->state != STATE::DEAD; ++i) level.Step();
+    // 2 before the checks. The lowest height is taken after every step, since a drop need not
+    // outlive its contact.
+    float lowest = 2;
+    for (int i = 0; i < 50 && girl->state != STATE::DEAD; ++i) {
+        level.Step();
+        for (const auto& drop : drops)
+            if (drop) lowest = std::min(lowest, drop->Position().y);
+    }
+    // A drop of radius 0.1 touches the top of her box with its centre 0.1 above it; the rest is
+    // slack for one step of its fall. Drops that never came down would spare any girl.
+    EXPECT_LT(lowest, PullPinLevel::CHARACTER_SIZE.y + 0.25f) << "the drops came down to her";
     EXPECT_EQ(girl->state == STATE::DEAD, c.dies);
     EXPECT_EQ(level.game->HasLost(), c.dies);
     // The pool may not exist when no smoke was made, and that counts as 0. With three lava drops,
@@ -255,6 +280,7 @@
         engine::Destroy(roll);
         // Lets the destruction take effect before the pick-up event arrives.
         level.Step();
+        ASSERT_FALSE(rollRef) << "the roll is gone before the pick-up event";
     }
     // Stands for the animation reaching its pick-up frame, so the test does not depend on the
     // clip's timing.
